Redeeming a code whose reply holds nothing the game can grant, such as only a definition this version does not know, still uses the code up and opens an empty reward popup. Such a code should stay unused and the player should see the existing redeem error, so it can still pay out later.

At present RequestRedeem calls ConsumeRedeem first and builds the reward entries with RewardsOf afterwards, so nothing checks whether the reply is worth anything to this build. If every amount and definition in the reply is passed over, the code is recorded as used, Grant has nothing to hand out, and RewardUIPopup opens with nothing in it. A later attempt then stops at HasUsedRedeem with ALREADY_USED, even if an update has since made the reward grantable.

The remedy is to build the entries before consuming the code and to stop if none of them holds anything. Testing whether the list is empty is not enough, because RewardsOf always puts one amounts entry first, even when it has no amounts. I could make RewardsOf leave that entry out, but that would also change what RewardUIPopup receives for a reply with definitions alone, which is a separate matter. A small predicate, HasContent, looks at each entry instead: it is true for a definition or for a non-empty amounts list. Moving RewardsOf ahead of ConsumeRedeem is safe, since it only reads the reply and the definition library, and the code is still consumed before the first Grant.

Take a reply whose only content is one definition identifier that the library does not know. RewardsOf returns one entry with empty amounts and no definition. Under the present lines the code is consumed and the empty popup opens. Under the new lines HasContent is false for that entry, so the player gets FAILED and the code stays unused. A reply with 50 of currency 1 gives an entry with one amount, so it is consumed, granted and shown as before. A mixed reply with one known and one unknown definition also still pays what it can and uses the code up.

I choose FAILED over INVALID_REPLY because the code itself may be perfectly good. The typed text stays in the field on this path. The comment at the top states the order of the steps, so it has to change too. A test should pin that an ungrantable reply leaves HasUsedRedeem false and opens no reward popup, and that a partly grantable reply still consumes the code.

@@ -2,7 +2,8 @@
  * Exchanges a typed code for rewards through the backend and grants them. AttemptRedeem checks the
  * code locally, sets the requesting flag and starts RequestRedeem, which signs in if needed,
  * fetches the reply and calls Finish to drop the flag and the loading screen. A usable reply is
- * then recorded as used, turned into reward entries, granted, shown and saved, in that order. The
+ * then turned into reward entries, recorded as used, granted, shown and saved, in that order; one
+ * that holds nothing grantable ends in an error message and leaves the code unused. The
  * workshop keeps the used codes, and the inventory manager or the creature factory receives the
  * rewards.
  */
@@ -98,6 +99,11 @@
     return rewards;
 }
 
+// False for the amounts entry that RewardsOf always puts first when no amount made it into it.
+bool HasContent(const RewardPopupUIData& entry) {
+    return entry.Definition || (entry.RewardAmounts && !entry.RewardAmounts->empty());
+}
+
 // An entry may carry amounts, a definition or both. Casting a null definition gives null, so an
 // entry with amounts alone falls through the whole chain.
 void Grant(const RewardPopupUIData& entry, Inventory::InventoryManager& wallet) {
@@ -188,8 +194,14 @@
         Tell(ALREADY_USED);
         co_return;
     }
+    const auto rewards = RewardsOf(*redeem);
+    // A reply that pays nothing here must not use the code up: a later version of the game may
+    // know the rewards that this one had to pass over.
+    if (std::none_of(rewards.begin(), rewards.end(), HasContent)) {
+        Tell(FAILED);
+        co_return;
+    }
     workshop->ConsumeRedeem(code);
-    const auto rewards = RewardsOf(*redeem);
     for (const auto& entry : rewards) Grant(entry, *wallet);
     ScreenManager::ViewManager::OpenPopup<RewardUIPopup>(ScreenManager::ViewData(rewards));
     // Saved after both the consumption and the grants, so one save holds the used code together
